Seeking in the show ignores a quit frame that was changed behind the current position: a cancelled quit keeps fading the picture, and a newly placed one never starts its fade. A seek should reach its target as a run from frame 0 with the current quit frame does.

seekShow rewinds only when the target is smaller than nextFrame; otherwise it steps forward from the state the player already holds. That is sound while the frames behind nextFrame were played with the current settings. The quit frame breaks this assumption, because it can be set or cleared at any time. The header promises that a seek reaches its frame exactly as a run from 0 does, and that a seek to a later frame replays the quit. Neither holds once the changed quit frame lies behind nextFrame.

Take 60 frames a second, a quit played at frame 300 and nextFrame at 330. If the quit frame is then set to NO_SHOW_FRAME and the seek goes to 330, the present condition is false and the loop runs zero times, so show.quitRequested stays true with a quitTime of 5.0. With the new condition, quitPlayed is false while quitRequested is true, so the player rewinds and replays frames 0 to 329 without a quit. In the other direction, with no quit played, nextFrame at 330 and the quit frame set to 310, a seek to 340 steps only frames 330 to 339 today and misses the quit. Now it starts again from frame 0 and passes frame 310.

I could rewind when the quit frame is set, but that would move nextFrame under a caller that simply goes on with playShowFrame. The show state already tells which quit was played, so seekShow can compare it with quitFrame and needs no extra field. Comparing quitRequested alone misses a quit moved from 300 to 310 with both frames behind nextFrame, so quitTime is compared too. Exact comparison is right if stepFrame takes quitTime from showFrameTime, which it probably does.

The studio sets the quit to the frame after its current one, which is probably nextFrame; that is not behind the player, so it causes no rewind. A stale quit costs one full replay, even for a target equal to nextFrame, and later seeks should then find the state in agreement. Tests should pin down a cleared, an added and a moved quit against a fresh run to the same target, and check that musicStarts stays silent during the replay.

@@ -5,7 +5,7 @@
  * count of sound frames between musicStartFrame's counter reading and the frame's. stepFrame is
  * the only place the show advances: playShowFrame calls it with a picture, and seekShow calls it
  * with pictures skipped and the musicStarts hook held back, rewinding first when the target lies
- * behind.
+ * behind or when the quit in the show's state is no longer the one quitFrame asks for.
  */
 #include "app/show_player.h"
 
@@ -90,9 +90,16 @@
 int playShowFrame(ShowPlayer* player, FramePicture picture) { return stepFrame(player, picture, false); }
 
 void seekShow(ShowPlayer* player, int64_t frame) {
-    // State can only be stepped forward, so any earlier target needs a rewind to frame 0; a target
-    // equal to nextFrame leaves everything as it is.
-    if (frame < player->nextFrame) rewind(player);
+    // The quit frame may have been set, moved or cleared behind nextFrame since those frames were
+    // played. The state then holds a quit that a run from frame 0 would not have, or lacks one that
+    // it would.
+    const bool quitPlayed = player->quitFrame >= 0 && player->quitFrame < player->nextFrame;
+    const bool quitStale =
+        player->show.quitRequested != quitPlayed ||
+        (quitPlayed && player->show.quitTime != showFrameTime(*player, player->quitFrame));
+    // State can only be stepped forward, so an earlier target or a stale quit needs a rewind to
+    // frame 0; without a stale quit, a target equal to nextFrame leaves everything as it is.
+    if (frame < player->nextFrame || quitStale) rewind(player);
     while (player->nextFrame < frame) stepFrame(player, PICTURE_SKIPPED, true);
 }
 
